The rule for numbered store keys, a base text followed by a one-based number, is written out twice: once for the per-tier keys and again for the statistics slots. Keep it in one place so the two cannot drift apart. Every key text must stay as it is.

`numberedKeys` builds an array of strings by appending `t + 1` to a base text, but its return type and its loop are fixed to `kTierCount`. `rareKey` and `starRarsKey` use it. `statisticsKey` needs `kStatisticsCount` entries, so it cannot use it and carries its own lambda with the same loop and the same `i + 1`. The fixed size is the only reason for the second copy. These texts are the names under which values are stored, so a change to the numbering in one copy and not in the other would be an easy mistake with a real cost.

I make the element count a template parameter of `numberedKeys`, and each of the three functions states the count it wants. Returning a `std::vector` with a runtime count would also remove the copy, but it would give up the fixed-size arrays for no gain, since both counts are compile-time constants. I could let the count default to `kTierCount` and leave the two tier functions alone, but then a later table of another size could silently get the tier count. `kTierCount` and `kStatisticsCount` are already used as `std::array` sizes, so they also work as `size_t` template arguments.

The results do not change. `rareKey(3)` reads position 2 and gives "Rare3" under both versions. `statisticsKey(6)`, which the simulation code uses, reads position 6 and gives "Statistika_7" under both. The tables remain function-local statics returned by reference, so a reference that a caller keeps stays valid as before.

One difference does remain between the functions: the tier functions subtract one from their argument, while `statisticsKey` indexes with the slot directly. With the lambda gone this is less obvious, so I state the slot range in a comment. A test should pin the first and last key of each family, "Rare1" and "Rare7", "StarRars1" and "StarRars7", "Statistika_1" and "Statistika_8", because a wrong count or offset would show there first.

@@ -21,9 +21,12 @@
     "Activate", "Jet",      "Man",     "Gem",     "Trofei", "LvlTrofei",       "Rang",
     "Lvl",      "RealOpet", "MaxOpet", "MAXopet", "Star",   "ActivesPassCoin", "TimePass"};
 
-std::array<std::string, kTierCount> numberedKeys(std::string_view base) {
-    std::array<std::string, kTierCount> out;
-    for (int t = 0; t < kTierCount; ++t) out[static_cast<size_t>(t)] = std::string(base) + std::to_string(t + 1);
+// The base followed by 1..N: position 0 holds number 1. These texts are store keys, so the
+// numbering must not change.
+template <size_t N>
+std::array<std::string, N> numberedKeys(std::string_view base) {
+    std::array<std::string, N> out;
+    for (size_t i = 0; i < N; ++i) out[i] = std::string(base) + std::to_string(i + 1);
     return out;
 }
 } // namespace
@@ -74,21 +77,19 @@
 
 // The tier must be 1..kTierCount; it indexes the table directly.
 const std::string& rareKey(int tier) {
-    static const auto table = numberedKeys("Rare");
+    static const auto table = numberedKeys<kTierCount>("Rare");
     return table[static_cast<size_t>(tier - 1)];
 }
 
 const std::string& starRarsKey(int tier) {
-    static const auto table = numberedKeys("StarRars");
+    static const auto table = numberedKeys<kTierCount>("StarRars");
     return table[static_cast<size_t>(tier - 1)];
 }
 
+// Unlike a tier, the slot counts from zero: it must be 0..kStatisticsCount - 1, and slot 0 is
+// "Statistika_1".
 const std::string& statisticsKey(int slot) {
-    static const std::array<std::string, kStatisticsCount> table = [] {
-        std::array<std::string, kStatisticsCount> out;
-        for (int i = 0; i < kStatisticsCount; ++i) out[static_cast<size_t>(i)] = "Statistika_" + std::to_string(i + 1);
-        return out;
-    }();
+    static const auto table = numberedKeys<kStatisticsCount>("Statistika_");
     return table[static_cast<size_t>(slot)];
 }
 
